The archive import dialog tests stop short of the result that matters to a user. Importing to a new slot is checked only for the slot no longer being empty, so a wrong pattern landing there would pass. The offer made while a factory pattern is open is answered only with Cancel, and even then the slot and the open pattern go unchecked. Please cover accepting that offer, confirm that the imported slots hold the received pattern, and show that a pattern archive refused in song mode imports once song mode is off.

The test for importing to a new slot ends with checks on the open pattern number, on isEmptyUserPreset(empty) being false, and on slot 3 being unchanged. None of them says what the filled slot holds. isEmptyUserPreset only tells whether a user slot still has the unchanged initial pattern, so any other content satisfies it. An import that stored the wrong pattern in the right slot would pass.

The factory pattern test has a similar gap. It compares the offer's title, presses button 1, which is Cancel, and checks that the Inbox is gone. Its own message says that the received file goes with either answer, but only one answer is ever given. After the Cancel it also does not check that the offered slot stayed free or that the factory pattern is still open.

receivedPattern() already marks its pattern: it switches on step 5 of part 0 with velocity 77 before it saves and exports. That mark is enough to recognise the pattern after an import. I turn the two numbers into kNoteStep and kNoteVelocity, so that the code that writes the mark and the code that looks for it cannot drift apart. A new fixture helper, holdsReceivedNote(), loads a given slot and checks that note. It loads the slot first because the engine may still hold a pattern from an earlier step, and the question is what the store has.

Comparing stored(empty) with stored(0) as whole dictionaries looks stricter, but it assumes that export and import keep every key exactly, the pattern's name included. I would have to check that first, and the dialogs do not promise it. The note is the content that the fixture deliberately puts in, so it is the fairer thing to look for. The helper changes the open pattern, so each call has to come after any check on patternNumber or on the alert title that belongs to the import itself.

Take an import that leaves in the new slot a pattern with step 5 on at velocity 100. Under the present lines isEmptyUserPreset(empty) is false, so the test passes. Under the new lines the helper compares 100 with 77 and returns false, and the test fails at that point. With a correct import the helper reads 77 and the test passes as before.

For the factory offer I read the free slot once, before the dialog runs, and use that value both for the title and for the checks after it. Slot 0 is taken by receivedPattern(), so the free slot is probably 1 and the title then reads "Import to slot U01 ?". After Cancel, getEmptyUserPreset(0) has to return that same slot and patternNumber has to be kBankStride + 2 still. A separate test presses button 0 instead. There the success title, the open slot, its content and the removed Inbox are all pinned down. AppEngine::importPattern replaces the current user pattern, so the dialog has to open the offered slot to fill it, which is why I expect patternNumber to equal it.

The song mode case is about what happens next. The dialog is meant to keep a refused pattern archive waiting, and that is useful only if the archive can still be imported afterwards. The new test turns song mode on, gets the refusal, checks that the first free slot has not moved, and dismisses the alert. It then turns song mode off and passes the same path again. This time "Import Pattern" has to appear, and its first button has to bring the marked pattern into the free slot. Had the refusal removed the file, this second import could not succeed, so the test also proves that the file survives the alert being dismissed.

I keep this as its own test, because the existing song mode test goes on to a bank import that ends with the Inbox gone. Each test that needs the received pattern calls receivedPattern() once, so the archive is copied into a fresh Inbox each time. All of this uses the dialogs and the store as they already are, so nothing outside the tests has to change.

@@ -38,12 +38,22 @@
         // not wait for; the optional stays empty until then.
         dialogs.emplace(*app, presenter, std::move(hooks));
     }
+    // The note of part 0 that marks the received pattern.
+    static constexpr int kNoteStep = 5;
+    static constexpr int kNoteVelocity = 77;
+    // Whether a slot holds the received pattern. Loads the slot first, so that the answer comes
+    // from the store; the slot is the open pattern afterwards.
+    bool holdsReceivedNote(int32_t code) {
+        loadAndSwitch(*app, code);
+        const auto& note = app->partRecord(0).notes[kNoteStep];
+        return note.on && note.vel == kNoteVelocity;
+    }
     // A pattern archive received into the documents' "Inbox".
     std::string receivedPattern() {
         // The note and its velocity give the pattern content of its own. It is saved to slot 0
         // before the export, so slot 0 is no longer empty when a test looks for a free one.
-        app->partRecord(0).notes[5].on = true;
-        app->partRecord(0).notes[5].vel = 77;
+        app->partRecord(0).notes[kNoteStep].on = true;
+        app->partRecord(0).notes[kNoteStep].vel = kNoteVelocity;
         EXPECT_TRUE(app->savePattern(0));
         const auto archive = app->exportPattern("Groove");
         EXPECT_TRUE(archive);
@@ -84,6 +94,7 @@
     EXPECT_EQ(app->patternNumber, empty);
     EXPECT_FALSE(QBPatterns->isEmptyUserPreset(empty));
     EXPECT_EQ(stored(3), before);
+    EXPECT_TRUE(holdsReceivedNote(empty));
     EXPECT_FALSE(inboxExists());
 }
 
@@ -114,13 +125,28 @@
 TEST_F(ArchiveImportDialogsTest, AFactoryPatternOffersTheFirstEmptyUserSlot) {
     const std::string archive = receivedPattern();
     loadAndSwitch(*app, TAVPresetManager::kBankStride + 2);
+    const int32_t empty = QBPatterns->getEmptyUserPreset(0);
     char expected[32];
     // The precision pads the number to two digits, so slot 4 reads "U04".
-    std::snprintf(expected, sizeof expected, "Import to slot U%.2d ?", int(QBPatterns->getEmptyUserPreset(0)));
+    std::snprintf(expected, sizeof expected, "Import to slot U%.2d ?", int(empty));
     dialogs->importPatternFile(archive);
     EXPECT_EQ(topTitle(), expected);
     ASSERT_TRUE(press(1));  // "Cancel"
     EXPECT_FALSE(inboxExists()) << "the received file goes with either answer";
+    EXPECT_EQ(QBPatterns->getEmptyUserPreset(0), empty) << "the offered slot stays free";
+    EXPECT_EQ(app->patternNumber, TAVPresetManager::kBankStride + 2);
+}
+
+TEST_F(ArchiveImportDialogsTest, AnAcceptedOfferFillsTheOfferedSlotAndOpensIt) {
+    const std::string archive = receivedPattern();
+    loadAndSwitch(*app, TAVPresetManager::kBankStride + 2);
+    const int32_t empty = QBPatterns->getEmptyUserPreset(0);
+    dialogs->importPatternFile(archive);
+    ASSERT_TRUE(press(0));  // the button before "Cancel"
+    EXPECT_EQ(topTitle(), "Import Successful!");
+    EXPECT_EQ(app->patternNumber, empty);
+    EXPECT_TRUE(holdsReceivedNote(empty));
+    EXPECT_FALSE(inboxExists());
 }
 
 TEST_F(ArchiveImportDialogsTest, SongModeRefusesBankAndPatternArchives) {
@@ -137,6 +163,23 @@
     EXPECT_FALSE(inboxExists());
 }
 
+// The refused archive waits for a reason: the same file imports later.
+TEST_F(ArchiveImportDialogsTest, AWaitingPatternArchiveImportsOnceSongModeIsOff) {
+    const std::string archive = receivedPattern();
+    const int32_t empty = QBPatterns->getEmptyUserPreset(0);
+    app->globals.SSongMode = 1;
+    dialogs->importPatternFile(archive);
+    EXPECT_EQ(topTitle(), "Cannot import");
+    EXPECT_EQ(QBPatterns->getEmptyUserPreset(0), empty) << "a refusal fills no slot";
+    ASSERT_TRUE(press(0));
+    app->globals.SSongMode = 0;
+    dialogs->importPatternFile(archive);
+    EXPECT_EQ(topTitle(), "Import Pattern");
+    ASSERT_TRUE(press(0));  // "Import to New"
+    EXPECT_EQ(topTitle(), "Import Successful!");
+    EXPECT_TRUE(holdsReceivedNote(empty));
+}
+
 TEST_F(ArchiveImportDialogsTest, EachResultIsReportedByItsAlert) {
     const std::vector<std::pair<int, std::string>> cases{
         {1, "Import Successful!"}, {-1, "Cannot import"}, {0, "Import Failed"}, {7, ""}};
